The book and unit dialog lists a book's units by name alone. The catalogue already records whether a unit's letter game is finished and whether its test was passed without a mistake, but the learner sees none of this when choosing what to study or review.

Show both marks beside each unit, in the unit list and in the two range boxes, with a readable explanation. The caption should explain the selected unit and the whole book on hover, and the range review button should sum up the chosen range. Unit names, caption text, selection behaviour and range checks must stay as they are.

The dialog is where a learner decides what to do next, and today it gives little help with that decision. The loop in `FillUnitLists` reads only `UnitName` from each unit and passes the same string to `lstUnit`, `ComboUnitFrom` and `ComboUnitTo`. The record it reads from also carries `UnitStatus`, where 1 means the letter game is done, 2 means the test was done without an error, and 3 means both. That value is already in memory when the loop runs, so the need is purely one of presentation.

An example shows the gap. Take a book of four units whose statuses are 3, 1, 0 and 2. Under the present lines the four rows differ only in their names, so a finished unit and an untouched one look alike. With the new lines the first row gets two filled dots, the second a filled left dot and a hollow right one, the third two hollow dots, and the fourth a hollow left dot and a filled right one.

The most obvious alternative is to append the marks to the unit name. I reject it because the item text is used as data: `refreshBookUnit` builds the caption from `unit->text()`, so a suffix would leak into `lblBookUnit`. Anything else that compares a row with its unit name would probably break as well. An icon leaves the text alone and still appears on every row without hovering.

I want two positions rather than one colour per state. The status holds two independent marks, and colours would need a legend as well as good colour vision. A fixed left dot for the letter game and a fixed right dot for the test map directly onto the two bits. Hollow dots for missing marks also mean that every row has an icon of the same width, so the names stay aligned.

Dots alone do not explain themselves, so each item also carries a two-line tooltip in the same order as the dots, starting with the letter game. The same text goes into the accessible description, because a screen reader has nothing to say about a drawn pixmap. Both texts come from one helper that takes the marks, so the list and the two range boxes cannot disagree.

The stored status needs a little care. The catalogue's rule is that anything above both marks reads as both. A plain bit test would break that rule: a status of 4 has neither low bit set and would show as untouched. `MarksOf` therefore clamps the status to the range 0 to 3, so 4 shows two filled dots and a negative value shows two hollow ones. The clamped result is also a safe index into the array of four icons.

The icons are built once per fill, after the units have loaded, and shared by the three controls. Each has a normal pixmap in the list's text colour and one for the selected state in the highlighted text colour, since dark dots could disappear on a dark selection. The pixmap takes the device pixel ratio of the list, which keeps the circles sharp on a scaled display. I end the painter explicitly before returning the pixmap, so the result never depends on when the painter is destroyed.

Icon size is the one thing I set in the constructor. Styles may choose different default sizes for lists and combo boxes, and the dots should look the same in all three controls. The pixmap is 16 by 16, and setting that size comes after `setFixedSize(size())`, so the dialog's own dimensions are already fixed by then. A row may still grow slightly if the font is shorter than the icon, which is acceptable in a list.

For a review, the useful question concerns the range rather than a single unit. `MarksSummary` counts the units between two indices, how many hold each mark and how many hold both. With statuses 3, 1, 0 and 2, the whole book gives 4 units, 2 with the letter game done, 2 with a clean test and 1 with both. The range from index 1 to index 3 gives 3, 1, 1 and 0. Today `cmdReviewBook` gets no such text from any of the range handlers.

That summary has to follow the range wherever it changes, which happens in `CheckUnitAll_Click`, `ComboUnitFrom_Click` and `ComboUnitTo_Click`. Connecting to `currentIndexChanged` looks tidier, but it is unreliable here: in a book with one unit, the combos can already be at index 0 after filling, so the reset to the whole book would emit nothing and leave an old summary in place. The handlers are also called directly by the program's tests, so updating inside them covers both routes.

The position of the update within the two combo handlers matters. If the learner has From at index 2 and picks index 1 for To, the handler refuses the range and moves To to the last unit, index 3 in the example. The summary must describe 2 to 3, not the refused pair, so it is computed after the correction. It then reports 2 units, none with the letter game done, 1 with a clean test and none with both. The refusal and the reset themselves do not change.

An empty book needs no special handling in the callers. When the units cannot be loaded, the combos have no selection and their index is -1, so `CountMarks` returns zeros and the summary is an empty string. That clears the button's tooltip instead of leaving the previous book's numbers there. The caption's tooltip behaves in the same way, because it is filled only when a unit is selected. If the form design gives the button a tooltip of its own, this one replaces it, which still has to be checked.

The caption text stays exactly book, two spaces, unit. Its tooltip takes the selected item's own explanation and adds the whole-book summary below it, so browsing another book shows that book's progress once its first unit is selected. I keep the helpers local to this source file because they need only the catalogue and a few widgets, and the class declaration does not have to grow for them. The comment above the direct call to `CheckUnitAll_Click` must also mention the range description, since that call now produces it.

A test should load a book with statuses 0, 1, 2, 3 and something larger, then check that the item texts are still the bare unit names, that every item has an icon, and that the tooltips match the marks, with the larger value reading as both. It should check the button's tooltip for the whole book, after a valid narrower range, and after a reversed choice from each side. A final case should fail the unit load and expect both the button's and the caption's tooltips to be empty.

@@ -3,6 +3,8 @@
  * mistake notebook's review. exec runs Form_Load first, which snapshots the store's selection in
  * m_entry and fills the lists from the catalogue. Browsing another book reloads the catalogue's
  * units, so every exit that does not commit (cancel, reject, a failed load) restores from m_entry.
+ * Every unit is listed with two dots for the marks in its stored status (left the letter game,
+ * right the test); tooltips put them in words and sum them up for the book and the review range.
  * m_filling is raised around programmatic list changes so that the row-changed handlers do not
  * react. study is the shared commit path: it ends any running test or game, sets the catalogue's
  * current book and unit, loads the words, and on success saves the choice and shows the reader.
@@ -14,12 +16,129 @@
 #include "ui/ViewHost.h"
 #include "ui_FormBookUnit.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
+#include <array>
+
 namespace lexora {
 
 namespace {
 
 const QString kReversedRange = QStringLiteral("不能反向选择单元！");
 const QString kReversedTitle = QStringLiteral("Vantor英语");
+
+// The marks a unit's status holds as bits, and both of them together.
+constexpr int kSpellingMark = static_cast<int>(UnitMark::SpellingDone);
+constexpr int kTestMark = static_cast<int>(UnitMark::TestDone);
+constexpr int kBothMarks = kSpellingMark | kTestMark;
+
+// The side of the square icon that holds the two dots.
+constexpr int kMarkIconSize = 16;
+
+// One icon for each combination of marks, indexed by the marks.
+using MarkIcons = std::array<QIcon, kBothMarks + 1>;
+
+// The marks of a unit; a status above both marks reads as both, as it does in the catalogue.
+int MarksOf(const CBookUnit& unit)
+{
+    return std::clamp<int>(unit.UnitStatus, 0, kBothMarks);
+}
+
+// The marks in words, one line for each dot in the order of the dots.
+QString MarksText(int marks)
+{
+    const QString spelling = (marks & kSpellingMark) ? QStringLiteral("● 拼写游戏已完成")
+                                                     : QStringLiteral("○ 拼写游戏未完成");
+    const QString test = (marks & kTestMark) ? QStringLiteral("● 单元测试已全对")
+                                             : QStringLiteral("○ 单元测试未全对");
+    return spelling + QStringLiteral("\n") + test;
+}
+
+// Two dots side by side, filled for a mark the unit has and hollow for one it lacks.
+QPixmap MarkDots(int marks, const QColor& color, qreal ratio)
+{
+    QPixmap pixmap(QSize(kMarkIconSize, kMarkIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    const auto drawDot = [&painter, &color](qreal left, bool done) {
+        painter.setBrush(done ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QRectF(left, 5.5, 5.0, 5.0));
+    };
+    drawDot(1.5, (marks & kSpellingMark) != 0);
+    drawDot(9.5, (marks & kTestMark) != 0);
+    painter.end();
+    return pixmap;
+}
+
+// The icons in the colours of the view; a selected row has its own, to stand out on the highlight.
+MarkIcons MakeMarkIcons(const QWidget& view)
+{
+    const QColor normal = view.palette().color(QPalette::Text);
+    const QColor selected = view.palette().color(QPalette::HighlightedText);
+    const qreal ratio = view.devicePixelRatioF();
+    MarkIcons icons;
+    for (int marks = 0; marks <= kBothMarks; ++marks) {
+        QIcon& icon = icons[static_cast<size_t>(marks)];
+        icon.addPixmap(MarkDots(marks, normal, ratio));
+        icon.addPixmap(MarkDots(marks, selected, ratio), QIcon::Selected);
+    }
+    return icons;
+}
+
+// The number of units in a range, and how many of them have each mark and both.
+struct RangeMarks
+{
+    int units = 0;
+    int spelling = 0;
+    int test = 0;
+    int both = 0;
+};
+
+RangeMarks CountMarks(const Catalogue& catalogue, int from, int to)
+{
+    RangeMarks count;
+    // A combo without a choice gives -1.
+    if (from < 0)
+        return count;
+    for (int i = from; i <= to && i < catalogue.unitCount(); ++i) {
+        const int marks = MarksOf(catalogue.units()[static_cast<size_t>(i)]);
+        ++count.units;
+        if (marks & kSpellingMark)
+            ++count.spelling;
+        if (marks & kTestMark)
+            ++count.test;
+        if (marks == kBothMarks)
+            ++count.both;
+    }
+    return count;
+}
+
+// The counts of a range in words; empty for a range without units.
+QString MarksSummary(const Catalogue& catalogue, int from, int to)
+{
+    const RangeMarks count = CountMarks(catalogue, from, to);
+    if (count.units == 0)
+        return {};
+    return QStringLiteral("共%1个单元：拼写游戏完成%2个，测试全对%3个，两项都完成%4个")
+        .arg(count.units)
+        .arg(count.spelling)
+        .arg(count.test)
+        .arg(count.both);
+}
+
+// Sums up the chosen review range on the button that starts the review.
+void ShowRangeMarks(const Catalogue& catalogue, const QComboBox* from, const QComboBox* to, QPushButton* review)
+{
+    const QString summary = MarksSummary(catalogue, from->currentIndex(), to->currentIndex());
+    review->setToolTip(summary);
+    review->setAccessibleDescription(summary);
+}
 
 } // namespace
 
@@ -29,6 +148,11 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
+    // A style may size the icons of lists and combos differently; the dots look the same in all three.
+    const QSize markSize(kMarkIconSize, kMarkIconSize);
+    ui->lstUnit->setIconSize(markSize);
+    ui->ComboUnitFrom->setIconSize(markSize);
+    ui->ComboUnitTo->setIconSize(markSize);
     // Selection changes by keyboard count as clicks; the program's own fills are fenced off.
     connect(ui->lstBook, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling)
@@ -95,18 +219,29 @@
     ui->ComboUnitTo->clear();
     // When the units cannot be loaded, all three controls stay empty.
     if (m_store.LoadBookUnits(static_cast<std::int16_t>(book))) {
+        const MarkIcons icons = MakeMarkIcons(*ui->lstUnit);
         for (std::int16_t i = 0; i < m_store.catalogue().unitCount(); ++i) {
-            const QString& name = m_store.catalogue().units()[static_cast<size_t>(i)].UnitName;
-            ui->lstUnit->addItem(name);
-            ui->ComboUnitFrom->addItem(name);
-            ui->ComboUnitTo->addItem(name);
+            const CBookUnit& unit = m_store.catalogue().units()[static_cast<size_t>(i)];
+            const int marks = MarksOf(unit);
+            const QIcon& icon = icons[static_cast<size_t>(marks)];
+            const QString text = MarksText(marks);
+            // The item's text stays the bare name: the caption is made from it.
+            auto* item = new QListWidgetItem(icon, unit.UnitName);
+            item->setToolTip(text);
+            item->setData(Qt::AccessibleDescriptionRole, text);
+            ui->lstUnit->addItem(item);
+            for (QComboBox* combo : {ui->ComboUnitFrom, ui->ComboUnitTo}) {
+                combo->addItem(icon, unit.UnitName);
+                combo->setItemData(i, text, Qt::ToolTipRole);
+                combo->setItemData(i, text, Qt::AccessibleDescriptionRole);
+            }
         }
     }
     m_filling = false;
     // Each book starts with the whole book as its review range.
     ui->CheckUnitAll->setChecked(true);
     // setChecked does not emit clicked, so the handler is called directly to set the range to the
-    // whole book and disable both combos.
+    // whole book, disable both combos and sum up the range on the review button.
     CheckUnitAll_Click();
 }
 
@@ -116,6 +251,13 @@
     const QListWidgetItem* unit = ui->lstUnit->currentItem();
     ui->lblBookUnit->setText((book ? book->text() : QString()) + QStringLiteral("  ") +
                              (unit ? unit->text() : QString()));
+    // The tooltip explains the unit's marks and, below them, sums up the whole book.
+    QString tip;
+    if (unit) {
+        tip = unit->toolTip() + QStringLiteral("\n") +
+              MarksSummary(m_store.catalogue(), 0, m_store.catalogue().unitCount() - 1);
+    }
+    ui->lblBookUnit->setToolTip(tip);
 }
 
 void FormBookUnit::lstBook_Click()
@@ -144,6 +286,7 @@
     }
     ui->ComboUnitFrom->setEnabled(!all);
     ui->ComboUnitTo->setEnabled(!all);
+    ShowRangeMarks(m_store.catalogue(), ui->ComboUnitFrom, ui->ComboUnitTo, ui->cmdReviewBook);
 }
 
 void FormBookUnit::refuseReversed()
@@ -158,6 +301,8 @@
         // A reversed end is moved to the last unit, which is never before the start.
         ui->ComboUnitTo->setCurrentIndex(ui->ComboUnitTo->count() - 1);
     }
+    // After the check, so that the summary is of the range that stands.
+    ShowRangeMarks(m_store.catalogue(), ui->ComboUnitFrom, ui->ComboUnitTo, ui->cmdReviewBook);
 }
 
 void FormBookUnit::ComboUnitFrom_Click()
@@ -169,6 +314,8 @@
         // A reversed start is moved back to the first unit, which is never after the end.
         ui->ComboUnitFrom->setCurrentIndex(0);
     }
+    // As in ComboUnitTo_Click, after the check.
+    ShowRangeMarks(m_store.catalogue(), ui->ComboUnitFrom, ui->ComboUnitTo, ui->cmdReviewBook);
 }
 
 void FormBookUnit::cmdOK_Click()
